The member entry end-to-end test only covers a couple. By the time MASFL.DAT is read, the wife's entry has already put her number into her husband's spouse link, so nothing checks what his record holds when he is entered without a spouse. A wrong link saved with him would go unnoticed.

Please cover a husband typed in alone through the real terminal. After kirv has ended, his record should hold no family links and the person count should be one. The existing couple scenario must keep its keystrokes and checks.

The couple test types the husband, then the wife who names him as spouse, leaves kirv and only then reads the files. At that point the expected links of slot 1 are "00002" followed by sixty zeros, and those of slot 2 are "00001" followed by sixty zeros. Both expectations describe the state after the wife's save. Nothing looks at what the husband's own save puts in his first link, because that link has been overwritten by the time family_links reads it.

This hides a plausible kind of fault. Suppose the program saved the husband with his own number, "00001", as his spouse link. The wife's save would replace it with "00002", and the couple test would still pass. The same holds for any other wrong value in those first five characters. The person count has a similar limit: system_record is compared only with "     2", so the value after a single entry is not pinned down.

The direct answer is a second test that enters the husband, presses Escape when the program offers record 00002, and leaves kirv. It then expects slot 1 to hold 65 zeros and record 3 of SYSFL.DAT to be "     1". With the faulty program imagined above, family_links would give "00001" plus sixty zeros for slot 1, and this comparison would fail where the couple test does not.

I considered reading MASFL.DAT in the middle of the couple test, right after "RECORD NUMBER: 00002" appears. That would be shorter, but it would read the file while kirv is still running and would rest on the record being on disk as soon as the next number shows on the screen. I do not want a test to depend on that timing. Reading after leave_kirv has succeeded avoids the question, because leave_kirv waits until the pane's program is dead. A separate test also exercises the way out after one entry, including the return to the master menu.

Both tests need exactly the same keystrokes for the husband, so I move them into a helper, enter_husband, instead of keeping two copies that could drift apart. The order stays as it is: page 1 up to the household code, the wait for "relation to head: H", Ctrl-P, the waits for "spouse:" and for his name, Ctrl-P again, and the wait for record 00002. The helper returns an AssertionResult instead of using ASSERT_TRUE internally. A fatal assertion inside a void helper would leave only the helper, and the test would go on typing into the wrong screen. With a returned result, the caller's ASSERT_TRUE stops the test and still reports what the pane showed. The shared log_in function already works this way.

I leave the login and the choice of "1" from the master menu in each test. They are only a few lines, and keeping them visible shows where each scenario starts. Each test also gets its own TempFolder and its own TmuxSession, so the count of one cannot be influenced by the two people the other enters. The new test skips when tmux is not installed, just as the couple test does.

The expectation of 65 zeros deserves some care. The couple test already shows that the links nobody fills are stored as '0' characters: sixty of them follow the spouse number in both records. The spouse link of someone saved without a spouse is probably stored the same way, since it is the first link of the same field, but that is an inference and the first run of the new test has to confirm it. I compare the whole string and not just the first five characters, so that a stray number in any of the other links also fails.

family_links returns an empty string when the file is too short to hold the slot's second page. For slot 1 that page starts at byte 345, so the file needs at least 690 bytes. An empty string is not equal to 65 zeros, so a husband who was never written cannot pass as a husband without links. Because the new expectation relies on the width and on what zeros mean, I put a short comment beside the return that states both, along with the empty case.

The comment at the top of the file describes only the couple, so it has to mention the husband entered alone as well. The checks of the couple test stay as they are, including both link comparisons and the count of two; only the typing of the husband is now reached through the helper. Taken together, the two tests pin down the husband's spouse link before anyone names him and after his wife does.

@@ -1,5 +1,6 @@
 // Member entry through a real terminal: a husband and then his wife, who names him as her
-// spouse, typed into krvinp from the master menu; both records are linked in MASFL.DAT.
+// spouse, typed into krvinp from the master menu; both records are linked in MASFL.DAT. A
+// husband entered alone is saved without any link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 std::string family_links(const std::filesystem::path& folder, long slot) {
     const std::string masfl = testing_support::read_file_bytes(platform::resolve_file(folder, "MASFL.DAT"));
     const std::size_t page2 = static_cast<std::size_t>(2 * slot - 1) * 345;
+    // Thirteen links of five digits, zeros for none; empty when the file ends before the page does.
     return masfl.size() >= page2 + 345 ? masfl.substr(page2 + 159, 65) : std::string();
 }
 
@@ -29,6 +31,23 @@
 void type_field(TmuxSession& t, std::string_view text) {
     if (!text.empty()) t.send_text(text);
     t.send_key("Enter");
+}
+
+// Types the husband as record 1: page 1 to the household code, Ctrl-P to page 2, Ctrl-P to save.
+::testing::AssertionResult enter_husband(TmuxSession& t) {
+    t.send_text("A");
+    for (std::string_view field : {"SMITH", "JOHN", "", "MR", "100 MAIN STREET", "", "SPRINGFIELD"}) type_field(t, field);
+    t.send_text("OH");
+    type_field(t, "45501");
+    type_field(t, "");   // carrier route
+    type_field(t, "");   // address configuration
+    t.send_text("MMH");
+    if (auto shown = t.wait_for("relation to head: H"); !shown) return shown;
+    t.send_key("C-p");
+    if (auto shown = t.wait_for("spouse:"); !shown) return shown;
+    if (auto shown = t.wait_for("NAME: SMITH, JOHN"); !shown) return shown;
+    t.send_key("C-p");
+    return t.wait_for("RECORD NUMBER: 00002");
 }
 
 }  // namespace
@@ -45,20 +64,7 @@
     kirv.send_text("1");
     ASSERT_TRUE(kirv.wait_for("RECORD NUMBER: 00001"));
 
-    // The husband: page 1 to the household code, Ctrl-P to page 2, Ctrl-P to save.
-    kirv.send_text("A");
-    for (std::string_view field : {"SMITH", "JOHN", "", "MR", "100 MAIN STREET", "", "SPRINGFIELD"}) type_field(kirv, field);
-    kirv.send_text("OH");
-    type_field(kirv, "45501");
-    type_field(kirv, "");   // carrier route
-    type_field(kirv, "");   // address configuration
-    kirv.send_text("MMH");
-    ASSERT_TRUE(kirv.wait_for("relation to head: H"));
-    kirv.send_key("C-p");
-    ASSERT_TRUE(kirv.wait_for("spouse:"));
-    ASSERT_TRUE(kirv.wait_for("NAME: SMITH, JOHN"));
-    kirv.send_key("C-p");
-    ASSERT_TRUE(kirv.wait_for("RECORD NUMBER: 00002"));
+    ASSERT_TRUE(enter_husband(kirv));
 
     // The wife: the last name and address kept with Enter, her husband named as spouse.
     kirv.send_text("A");
@@ -82,3 +88,25 @@
     EXPECT_EQ(family_links(folder.path(), 1), "00002" + std::string(60, '0'));
     EXPECT_EQ(system_record(folder.path(), 3), "     2");
 }
+
+TEST(MemberEntryThroughTmux, AHusbandEnteredAloneIsLinkedToNobody) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    testing_support::TempFolder folder;
+    tools::install_church(folder.path(), "FIRST CHURCH OF SPRINGFIELD");
+    kirv_scripts::install(folder.path());
+    TmuxSession kirv({.command = {KIRV_BINARY}, .folder = folder.path(), .environment = {}});
+
+    ASSERT_TRUE(testing_support::log_in(kirv, kirv_scripts::master_password));
+    ASSERT_TRUE(kirv.wait_for("ENTER personal info"));
+    kirv.send_text("1");
+    ASSERT_TRUE(kirv.wait_for("RECORD NUMBER: 00001"));
+    ASSERT_TRUE(enter_husband(kirv));
+
+    // Esc instead of a second person.
+    kirv.send_key("Escape");
+    ASSERT_TRUE(kirv.wait_for("ENTER personal info"));
+    ASSERT_TRUE(testing_support::leave_kirv(kirv));
+
+    EXPECT_EQ(family_links(folder.path(), 1), std::string(65, '0'));
+    EXPECT_EQ(system_record(folder.path(), 3), "     1");
+}
